On a Mac, the key labelled "delete" does nothing on the Import page's job list, because Qt reports it as Backspace. It should remove the selected jobs there as forward delete does, so compact-keyboard users need no Fn combination. Other platforms should keep ignoring Backspace.

importListKey maps a key press on the job list to an ImportListKey, and the only key it treats as a deletion is Qt::Key_Delete. On macOS, Qt reports the key labelled "delete" as Qt::Key_Backspace, and Qt::Key_Delete comes only from forward delete, which compact keyboards produce with Fn. For those users the obvious key therefore falls through to ImportListKey::none.

I put the decision into a small helper, isDeleteKey, so that importListKey stays free of preprocessor branches. Accepting Backspace on every platform would be shorter, but outside macOS that key is not a usual way to delete list items. The import page hands its selection to deleteJobs, so a stray Backspace on Windows or Linux could remove jobs that the user wants to keep. Hence the Backspace case is compiled only under Q_OS_MACOS. A new ImportListKey value is not needed either, because both keys mean the same thing, and the page's switch can probably stay as it is.

Take importListKey(Qt::Key_Backspace, Qt::NoModifier). At present it gives none on every platform; with the helper it gives deleteSelected on macOS and still none elsewhere. importListKey(Qt::Key_Delete, Qt::NoModifier) gives deleteSelected before and after, on every platform. The Ctrl+A test runs first and is untouched, so toggling the selection behaves as it does now.

The deletion test ignores modifiers today, and I keep that for Backspace. Command+Backspace, a common macOS shortcut for deleting, therefore matches too, and so does Backspace with any other modifier, just as with forward delete. A test should pin Backspace to deleteSelected on macOS, with and without Qt::ControlModifier, which is how Qt reports Command there by default. It should expect none on other platforms, so its expectation needs the same platform condition. The existing expectations for Qt::Key_A and Qt::Key_Delete continue to hold.

@@ -26,6 +26,21 @@
 namespace jobs {
 
 namespace {
+
+// Whether the key removes the selected jobs on this platform.
+bool isDeleteKey(int key)
+{
+    if (key == Qt::Key_Delete)
+        return true;
+#ifdef Q_OS_MACOS
+    // The key labelled "delete" on a Mac arrives as Backspace; Key_Delete is forward delete, which
+    // compact keyboards only have as Fn+delete.
+    return key == Qt::Key_Backspace;
+#else
+    // Elsewhere Backspace is no usual way to delete list items, so it must not remove jobs.
+    return false;
+#endif
+}
 
 meta::Result<std::string> importCancelled()
 {
@@ -101,7 +116,8 @@
     // Only Ctrl is tested, so further modifiers do not prevent a match.
     if (key == Qt::Key_A && modifiers.testFlag(Qt::ControlModifier))
         return ImportListKey::toggleSelection;
-    if (key == Qt::Key_Delete)
+    // Modifiers are not looked at here, so Command+Backspace matches on macOS as well.
+    if (isDeleteKey(key))
         return ImportListKey::deleteSelected;
     return ImportListKey::none;
 }
